On a 3D printer, the output parameters leave the volume blank whenever the operation has no usable speed, although the volume depends only on the path length and the two layer widths. The volume should appear whenever printing is on and the output has an operation; without an operation it stays blank, and the time stays blank without a speed. Please also rework the time estimate so that the path and figure factors for each operation type and speed encoding can be read and changed together, apart from the arithmetic. The estimated times must not change.

The volume in `outputParameters` is computed inside the `if` that tests the result of `machiningMinutes`. That function returns `std::nullopt` when `oper` is null, but also when `szybkosc` is zero, negative or NaN. An operation with good layer widths and no speed therefore loses its volume together with its time, although the volume expression is `L * oper->warstwaSzer * oper->warstwaGrubosc` and contains no speed at all.

The present comment explains how this came about: a returned time proves that `oper` is non-null, so the volume may dereference it. The time is used as a null check, and that check is stricter than the volume needs. The header describes `volume` as empty without `printer3D` or an operation and says nothing about speed, so the code is narrower than its own contract.

Take `L` = 12000, `printer3D` on, widths 0.4 and 0.2, and a speed of 0. Today `time` is empty, `volume` is empty, and the body ends with "Objetosc : " and nothing after it. With the new lines `time` is still empty, but `volume` is "960mm3" and the body ends with "Objetosc : 960mm3". With a speed of 600 the volume is "960mm3" both before and after, because the expression and its rounding to zero decimals do not change.

The smallest fix would be to move the volume `if` out of the time `if` and test `oper` there. That would work, but `outputParameters` would still mix unit selection, number formatting and conditions for three separate values. I prefer to give the length and the volume a small function each, so that the conditions of each value stand beside its formula. `outputParameters` then only assembles the record.

`volumeText` tests `settings.printer3D` and `oper` itself and returns an empty string when either is missing. The dereference is then safe because of a check in the same function, not because of what another function happens to guarantee. `lengthText` takes over the unit logic as it stands: the clamp to units 0 to 2, metres with one decimal for millimetres, four decimals for feet and three for inches.

The time estimate has a related problem of readability. `machiningMinutes` repeats `L / v` in every branch of the switch, and most branches hold two complete formulas joined by a conditional on `fast`. To compare how two types are treated, one has to take apart up to four expressions, although all of them except the printing one are the travel time times a factor plus a number of minutes per figure.

I therefore put the two factors in a table with one row per operation type and one pair per speed encoding. Hatching and plot hatching have a path factor of 1 with the new encoding and 3.4 with the old. Mixed has 1.05 with 0.01 per figure, or 5 with nothing per figure. Types without a row use a separate fallback row, with 0.05 or 0.7 minutes per figure, which is what the `default` branch does now.

Keeping the switch and returning the factors from it was the other candidate. It would preserve the structure, but it would also preserve the conditionals, and the numbers would still be scattered among `case` labels. The table puts them in columns, and a new type that fits the pattern needs only one row. Searching four rows linearly costs next to nothing, which is worth noting because the path playback also calls `machiningMinutes`.

Printing needs care, because its corner term is multiplied by the speed and fits neither factor. I considered a third column for corners, but the term would then be evaluated for every type, and an infinite speed multiplied by a zero factor would turn a finite result into NaN. So printing gets a row with a path factor of 1 and nothing per figure, and the corner term is added afterwards only when the type is `opPrinting`.

The times have to remain identical, not merely close. Multiplying by 1 and adding a zero figure term do not alter a finite travel time, and I keep the order of operations in `L / v * 1.05` and in `v / 1000 * corners * 0.0000236`. For mixed with `L` = 1200, `v` = 600 and 3 figures, the old encoding gives 2 * 5 = 10 minutes under both versions, and the new encoding gives 2.1 + 0.03 = 2.13 minutes under both.

The early return for a missing operation or an unusable speed stays at the top of `machiningMinutes`. It still prevents a division by zero, and it still leaves `time` empty. With a null `oper` the volume also stays empty, even with printing on, so output files without a matching operation look as they do now. A negative or NaN speed behaves like zero: no time, but a volume.

The code that builds the body needs no change. It already adds the volume line whenever `printer3D` is on, and it takes whatever `r.volume` holds, so the recovered value reaches the message by itself. I assign the volume before the body is built. The comment saying that no time means no volume becomes false and goes away, and the introductory comment at the top gains a sentence on what the time and the volume each require.

A test should pin the volume for a printing operation with speed 0, together with the empty time and the last line of the body. It should also check that the volume is empty for a null operation and with `printer3D` off. For the estimate, I would check one value per row and encoding, including a type that falls back to the default factors, and a printing case with a non-zero corner count, since that term now stands apart from the table.

@@ -1,7 +1,8 @@
 /*
  * Lists the output folder's files, each paired with the operation of the same name for its type
  * and layer widths. The list is sorted in the operation library's order. Also turns a path length
- * into the shown length, an estimated machining time and, for 3D printers, a volume.
+ * into the shown length, an estimated machining time and, for 3D printers, a volume. The time
+ * needs an operation with a speed; the volume needs only the operation.
  * `outputParameters` gets its time from `machiningMinutes` and formats it with `minutesText`.
  */
 #include "app/WyLista.h"
@@ -61,32 +62,62 @@
 
 namespace {
 
+// What turns the bare travel time (length / speed) into the estimate.
+struct TimeFactors {
+    double path;   // multiplies the travel time
+    double figure; // minutes added per figure
+};
+
+// The factors of one operation type, by the machine's speed encoding.
+struct TimeRow {
+    int idTyp;
+    TimeFactors newEncoding, oldEncoding;
+};
+
+constexpr TimeRow timeRows[] = {
+    {opHatching, {1, 0}, {3.4, 0}},
+    {opPlotHatching, {1, 0}, {3.4, 0}},
+    {opMixed, {1.05, 0.01}, {5, 0}},
+    {opPrinting, {1, 0}, {1, 0}}, // the same for both encodings
+};
+// Every type without a row of its own.
+constexpr TimeRow otherTypesRow = {opUnknown, {1, 0.05}, {1, 0.7}};
+
+TimeFactors timeFactors(int idTyp, bool newEncoding) {
+    const TimeRow* row = &otherTypesRow;
+    for (const TimeRow& r : timeRows)
+        if (r.idTyp == idTyp) row = &r;
+    return newEncoding ? row->newEncoding : row->oldEncoding;
+}
+
 std::string fixed(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
+std::string lengthText(double L) {
+    // Out-of-range unit settings fall back to the nearest of units 0 to 2.
+    const int unit = std::clamp(settings.jednostkaMiary, 0, 2);
+    // Millimetres are shown as metres with one decimal, e.g. L = 12345 gives "12.3 m".
+    if (unit == unitMillimetre) return fixed(L / 1000, 1) + " m";
+    return fixed(L / unitFactor(unit), unit == unitFoot ? 4 : 3) + " " +
+           unitTable[size_t(unit)].skrot;
+}
+
+// Empty without a 3D printer or an operation. The speed plays no part.
+std::string volumeText(double L, const TOperacjaDane* oper) {
+    if (!settings.printer3D || !oper) return {};
+    return fixed(L * oper->warstwaSzer * oper->warstwaGrubosc, 0) + "mm3";
+}
+
 } // namespace
 
 OutputParameters outputParameters(double L, int figures, int corners, const TOperacjaDane* oper) {
     OutputParameters r;
-    // Out-of-range unit settings fall back to the nearest of units 0 to 2.
-    const int unit = std::clamp(settings.jednostkaMiary, 0, 2);
-    // Millimetres are shown as metres with one decimal, e.g. L = 12345 gives "12.3 m".
-    if (unit == unitMillimetre)
-        r.length = fixed(L / 1000, 1) + " m";
-    else
-        r.length = fixed(L / unitFactor(unit), unit == unitFoot ? 4 : 3) + " " +
-                   unitTable[size_t(unit)].skrot;
-
-    // No time means no volume either. When a time is returned, `oper` is non-null, so the volume
-    // may dereference it.
-    if (const auto t = machiningMinutes(L, figures, corners, oper)) {
-        r.time = minutesText(*t);
-        if (settings.printer3D)
-            r.volume = fixed(L * oper->warstwaSzer * oper->warstwaGrubosc, 0) + "mm3";
-    }
+    r.length = lengthText(L);
+    if (const auto t = machiningMinutes(L, figures, corners, oper)) r.time = minutesText(*t);
+    r.volume = volumeText(L, oper);
     // The body is built even with an empty time, leaving "label : " with nothing after it.
     r.body = txt("Main_window", "dlSciezkiNarzedzia") + " : " + r.length + "\r\n" +
              txt("Main_window", "czasTrwaniaOper") + " : " + r.time;
@@ -100,22 +131,12 @@
     // zero.
     if (!oper || !(oper->szybkosc > 0)) return std::nullopt;
     const double v = oper->szybkosc;
-    // The machine's speed encoding picks between two sets of factors.
-    const bool fast = machineParams.newSpeedEncoding != 0;
-    switch (oper->idTyp) {
-    case opHatching:
-    case opPlotHatching:
-        // E.g. L = 1200, v = 600: 2 minutes with the new encoding, 6.8 with the old.
-        return fast ? L / v : L / v * 3.4;
-    case opMixed:
-        return fast ? L / v * 1.05 + figures * 0.01 : L / v * 5;
-    case opPrinting:
-        // Printing ignores the encoding and adds a small term per sharp corner, scaled by the
-        // speed.
-        return L / v + v / 1000 * corners * 0.0000236;
-    default:
-        return fast ? L / v + figures * 0.05 : L / v + figures * 0.7;
-    }
+    const TimeFactors f = timeFactors(oper->idTyp, machineParams.newSpeedEncoding != 0);
+    // E.g. hatching with L = 1200, v = 600: 2 minutes with the new encoding, 6.8 with the old.
+    double minutes = L / v * f.path + figures * f.figure;
+    // Only printing adds a small term per sharp corner, scaled by the speed.
+    if (oper->idTyp == opPrinting) minutes += v / 1000 * corners * 0.0000236;
+    return minutes;
 }
 
 std::string minutesText(double minutes) {
